The recap tests compare the lines that `fit()` returns, but they never ask for the number it can report through its optional `shown` argument, and they never look at `count()`. A wrong number in either place would go unnoticed while the printed text still looked right. Please cover both: the reported number with everything fitting, with some lines left out, with too little room, with a shortened line and with a line that spans two rows, and the total up to and just past the lines kept. The present checks should stay as they are.

`ProblemRecap::fit()` has two results. One is the vector of lines to print, and the other is the optional `shown` argument, which the header describes as the number of problem lines that follow the heading. The present checks call `fit()` with only columns and rows, so they pin the first result and leave the second one open. `count()`, the total number of lines added, is not checked either.

The gap matters because the vector alone does not say which of its lines are problems. With 58 problems in 58 rows, the result is the heading, 56 problem lines and the line from `recapMoreLine(2)`. A caller that treats problem lines differently from the closing line probably relies on `shown` for that, since subtracting one from the vector's size gives 57 here, which is one too many.

The main table already holds the interesting amounts, so I extend it instead of writing a parallel one. Each `Case` gets a `shown` value next to `problems`. The values are 0, 1, 3 and 57 where everything fits, and 56 for the cases of 58, 100 and 100000 problems. The existing comparison of the returned lines stays, still without the third argument, so the default path remains exercised in the same place.

For 58 problems, the present check passes as long as the text is right. If `fit()` reported 57, because it counted the closing line as a problem line, nothing would fail today. With the new column the expected value is 56, so that mistake fails and prints 58 as the case. For 57 problems the reported number has to be 57, because there is no closing line to leave out.

The same loop also compares `count()` with the number of problems. That covers the run of 100000, where the header says that at most 256 lines are kept and later ones are only counted. The closing line in that case already implies the right total, but only through the text; checking `count()` directly tells a wrong counter apart from a wrong message.

Several tests need nothing but the reported number, so a small helper, `shownOf()`, is worth having. It starts its variable at 0. That is deliberate: the header says clearly that an empty recap returns no lines, but it is less explicit about whether the argument is written in that case. Starting at 0 means the checks with no problems, or with one row, ask only that a caller who starts from 0 does not end up with something else.

That starting value would be too weak if it were used everywhere, because a 0 that `fit()` never wrote looks the same as one it did write. The case that matters is two rows for five problems, where the result is the heading and `recapMoreLine(5)`. The result is not empty, yet no problem line is in it. So the new test that steps through the room sets its variable to 99 before every call, and an untouched argument fails there.

Stepping through the room with five one-row problems also shows the boundary at a small size. Two rows give 0 shown and 5 more, three rows give 1 and 4, four rows give 2 and 3, and five rows give 3 and 2. At six rows the number jumps from 3 to 5, because the heading and all five problems fit and no row is needed for the closing line. Seven rows give 5 again, so spare room does not inflate the number.

In that test I compare the returned lines in the same call that passes the pointer, using `expected()` with the same two numbers. This pins that asking for the number gives the right lines, and that both results describe the same recap. An alternative is to derive the expected number from the size of the returned vector, but that would repeat the arithmetic the code itself has to get right, so literal values are the better choice.

Two existing tests hold content where lines and rows could be confused. The long name is shortened to one row and still counts as one problem line, so the three added lines must be reported as 3. In the other test `"a\nb"` takes two rows. In five rows all three problems are shown and the number is 3, while in four rows only `"a\nb"` is shown with `recapMoreLine(2)` after it, so the number must be 1 and not 2. Today both tests would accept a version that reported rows instead of lines.

The limit on kept lines deserves its own test of the total. It begins with an empty recap at 0 and checks `count()` after each `add()`, up to two lines past `ProblemRecap::kKeptLines`. With the limit at 256 that ends at 258, and the last line of the recap in 58 rows must then be the one for 202 more, since 56 are shown. The 100000 case is far beyond the limit, so this adds the step across it. I copy the constant into a local variable first, because `EXPECT_EQ` binds its arguments by reference and an in-class `static constexpr` member may then need a definition under language versions before C++17.

All of this uses only what the header declares, plus `<cstddef>` for `size_t`, which the helper and the table now name. No check is loosened, and the program itself needs nothing. The one thing still to be confirmed by running the tests is that the implementation follows the header's wording for `shown` when the recap is not empty; if it does not, the failure points to a real disagreement with the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   ProblemRecap recap;
   for (int i = 1; i <= count; ++i) recap.add(problem(i));
   return recap;
+}
+
+// How many problem lines fit() says it shows in |rows| rows; 0 when it has
+// nothing to print.
+size_t shownOf(const ProblemRecap& recap, int rows) {
+  size_t shown = 0;
+  recap.fit(kColumns, rows, &shown);
+  return shown;
 }
 
 std::vector<std::string> expected(int shown, int more) {
@@ -54,22 +63,26 @@
 TEST(ProblemRecap, EveryLineThatFitsThenHowManyMore) {
   struct Case {
     int problems;
+    size_t shown;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {0, {}},
-      {1, expected(1, 0)},
-      {3, expected(3, 0)},
+      {0, 0, {}},
+      {1, 1, expected(1, 0)},
+      {3, 3, expected(3, 0)},
       // The heading and 57 lines fill the 58 rows.
-      {57, expected(57, 0)},
+      {57, 57, expected(57, 0)},
       // One more: the last row counts what is left out.
-      {58, expected(56, 2)},
-      {100, expected(56, 44)},
+      {58, 56, expected(56, 2)},
+      {100, 56, expected(56, 44)},
       // Past the lines kept, the rest is still counted.
-      {100000, expected(56, 100000 - 56)},
+      {100000, 56, expected(56, 100000 - 56)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(recapOf(c.problems).fit(kColumns, kRows), c.lines) << c.problems;
+    const ProblemRecap recap = recapOf(c.problems);
+    EXPECT_EQ(recap.fit(kColumns, kRows), c.lines) << c.problems;
+    EXPECT_EQ(shownOf(recap, kRows), c.shown) << c.problems;
+    EXPECT_EQ(recap.count(), static_cast<size_t>(c.problems)) << c.problems;
   }
   EXPECT_EQ(recapMoreLine(1), "and 1 more problem line");
   EXPECT_EQ(recapMoreLine(44), "and 44 more problem lines");
@@ -78,6 +91,7 @@
 TEST(ProblemRecap, TooFewRowsShowNothing) {
   const ProblemRecap recap = recapOf(5);
   EXPECT_EQ(recap.fit(kColumns, 1), std::vector<std::string>());
+  EXPECT_EQ(shownOf(recap, 1), 0u);
   EXPECT_EQ(recap.fit(kColumns, 2),
             (std::vector<std::string>{kRecapHeading, recapMoreLine(5)}));
 }
@@ -91,6 +105,8 @@
   recap.add(std::string(79, 'y'));
   const std::vector<std::string> lines = recap.fit(kColumns, kRows);
   ASSERT_EQ(lines.size(), 4u);
+  // The shortened line is still one of those shown.
+  EXPECT_EQ(shownOf(recap, kRows), 3u);
   const std::string& cut = lines[1];
   EXPECT_EQ(cut.size(), 79u);
   EXPECT_EQ(cut.rfind("Startxx", 0), 0u) << cut;
@@ -102,6 +118,45 @@
   EXPECT_EQ(lines[3], std::string(79, 'y'));
 }
 
+TEST(ProblemRecap, ShownFollowsTheRoom) {
+  struct Case {
+    int rows;
+    int shown;
+    int more;
+  };
+  const Case cases[] = {
+      // The heading and the count of the rest, but no problem line.
+      {2, 0, 5},
+      {3, 1, 4},
+      {4, 2, 3},
+      {5, 3, 2},
+      // All fit, so the row of the count goes to a problem line too.
+      {6, 5, 0},
+      {7, 5, 0},
+  };
+  const ProblemRecap recap = recapOf(5);
+  for (const Case& c : cases) {
+    size_t shown = 99;  // no right answer, so fit() has to set it
+    EXPECT_EQ(recap.fit(kColumns, c.rows, &shown), expected(c.shown, c.more))
+        << c.rows;
+    EXPECT_EQ(shown, static_cast<size_t>(c.shown)) << c.rows;
+  }
+}
+
+TEST(ProblemRecap, CountGoesOnPastTheLinesKept) {
+  // A copy: EXPECT_EQ takes its arguments by reference.
+  const size_t kept = ProblemRecap::kKeptLines;
+  ProblemRecap recap;
+  EXPECT_EQ(recap.count(), 0u);
+  for (size_t i = 1; i <= kept + 2; ++i) {
+    recap.add(problem(static_cast<int>(i)));
+    EXPECT_EQ(recap.count(), i);
+  }
+  const std::vector<std::string> lines = recap.fit(kColumns, kRows);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), recapMoreLine(kept + 2 - 56));
+}
+
 // A line that the text rules spread over rows takes them all in the count.
 TEST(ProblemRecap, RowsOfEachLineCountAgainstTheRoom) {
   ProblemRecap recap;
@@ -110,9 +165,12 @@
   recap.add("d");
   EXPECT_EQ(recap.fit(kColumns, 5),
             (std::vector<std::string>{kRecapHeading, "a\nb", "c", "d"}));
+  EXPECT_EQ(shownOf(recap, 5), 3u);
   EXPECT_EQ(
       recap.fit(kColumns, 4),
       (std::vector<std::string>{kRecapHeading, "a\nb", recapMoreLine(2)}));
+  // Lines, not rows: "a\nb" is one.
+  EXPECT_EQ(shownOf(recap, 4), 1u);
 }
 
 }  // namespace
